The desk tests check an end from outside for one case, a SIGTERM to a running desk process. Ctrl+C sends SIGINT, which should stop the desk in the same orderly way, but no check sends it. A desk that is killed outright, and a stop that arrives while the station is paused, should be covered too. In each case the program folder or its station must end up free, without a question to the operator, because a folder that stays locked keeps the next station from starting. The existing SIGTERM checks must stay as strict as they are.

The present signal test starts GELMIRA_DESK as a process on a temporary home, waits until pollerRunning says a station polls there, and calls running.terminate(). On Unix that is SIGTERM and nothing else. The checks after it ask for a normal exit with code 0 within 20000 ms. They are good checks, but they are tied to one signal.

The window's own contract is wider. MainWindow::stopWithoutAsking is documented for both SIGINT and SIGTERM, so the desk promises the same ending for both. SIGINT is also the signal that anyone who starts the desk from a terminal is most likely to send. If its handler got lost, the process would die from the default action of the signal, and the SIGTERM test would still pass.

The simplest way to close this gap is to run the same test body once per signal, with a data function that has one row for SIGTERM and one for SIGINT. A separate copy for SIGINT would repeat the start, the wait and all the exit checks, and the two copies could drift apart. The file names the SIGTERM test after its signal, so I rename it to aSignalStopsTheDesk. It is a private slot, so I expect only someone who selects it by name on the command line to notice.

QProcess has terminate() and kill(), but no call for SIGINT. I therefore send the signal with the POSIX kill function and the process id from QProcess, which needs the signal header. Using that call for both rows keeps the body free of a branch. For SIGTERM it sends the same signal as terminate() does on Unix. I also compare its return value with 0, so a signal that could not be delivered fails at that line instead of showing up as a timeout later.

Concretely, today the desk process receives signal 15 and must finish with NormalExit and code 0. With the data rows, the first run sends 15 and expects just that, and the second run sends 2 and expects the same. If the desk did not handle SIGINT, the second run would end with CrashExit, and the comparison of exitStatus with NormalExit would fail under the row name SIGINT. The row name tells the reader at once which signal is at fault.

The wait for pollerRunning before the signal matters for both rows. A signal sent right after waitForStarted could reach the process before it has installed its handlers, and the test would then fail for a reason that has nothing to do with stopping. pollerRunning is true once the station holds the lock and listens for commands. The SIGTERM case already relies on the handlers being in place by then, and the SIGINT handler is probably installed together with the other one.

SIGKILL is a different case and does not belong in the same rows. The process gets no chance to clean up, so the exit status has to be CrashExit and the code means nothing. What should hold is the promise of InstanceLock that the lock of a process that died is taken over. So I write a separate test that starts the desk, kills it, and then looks at the folder.

In that test I first check that the lock file is still present. Without this check, a desk that somehow left no file behind would make the rest trivial, because tryLock would simply create a new file. With the file there, pollerRunning must be false, and a new InstanceLock on the same home must succeed. waitForFinished comes before these checks, so the dead process has been reaped and its id no longer counts as a living process.

The third case is a stop while the station is paused. A separate process offers no easy way to press its pause button, so I do this one inside the test program with the real window. The test starts polling, clicks pauseButton, waits for pollingChanged to report false, and calls stopWithoutAsking directly. A paused station runs no ticks, so a stop that depended on the next tick would never finish, and this test would catch it.

There the test should pin down that no closeConfirmation box is visible right after the call, that endRequested arrives exactly once, and that waitStopped(1000) is true. The closing test just before it makes the same waitStopped check. I leave out the exit code and the visibility of the window, since the contract of stopWithoutAsking says nothing about either. The process test already covers the code that the program returns.

The new kill test would be the third place that sets QT_QPA_PLATFORM to offscreen and starts GELMIRA_DESK with --home. The second desk in the lock test and the signal test each spell this out today with the same four statements. I move them into one helper, startDesk, which takes the QProcess and the home folder. It leaves waitForStarted to the caller, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not end the test. The second desk therefore starts with the same environment and arguments as before.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is two more desk processes and one more desk inside the test program per run. The one assumption still to be checked is that the tests build where the signal header declares the POSIX kill function. That holds on Linux, and the read-only folder test, which calls mount, needs such a system anyway.

@@ -9,9 +9,23 @@
 
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <optional>
 
 namespace gelmira::test {
+
+namespace {
+
+// Starts the desk program on `home` as a process of its own; the caller waits for it.
+void startDesk(QProcess& process, const fs::path& home) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the desk start without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(GELMIRA_DESK, {"--home", QString::fromStdString(home.string())});
+}
+
+} // namespace
 
 class DeskTest : public QObject {
     Q_OBJECT
@@ -261,6 +275,23 @@
         QVERIFY(!desk.window->isVisible());
     }
 
+    // What a signal asks of the window, here while the station is paused: no tick is due that
+    // could notice the stop, and the station ends all the same.
+    void stoppingWithoutAskingWorksWhilePaused() {
+        Desk desk;
+        QVERIFY(desk.startPolling());
+        QSignalSpy polling(desk.host.get(), &StationHost::pollingChanged);
+        QTest::mouseClick(desk.window->form().pauseButton, Qt::LeftButton);
+        QVERIFY(polling.wait(20000));
+        QVERIFY(!polling.last()[0].toBool());
+
+        QSignalSpy ended(desk.window.get(), &MainWindow::endRequested);
+        desk.window->stopWithoutAsking();
+        QVERIFY(!desk.visibleBox("closeConfirmation"));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(desk.host->waitStopped(1000));
+    }
+
     void menusShowFlagsAndAbout() {
         Desk desk;
         QVERIFY(desk.startPolling());
@@ -302,11 +333,7 @@
         QVERIFY(pollerRunning(desk.home));
 
         QProcess second;
-        auto env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the second desk start without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(GELMIRA_DESK, {"--home", QString::fromStdString(desk.home.string())});
+        startDesk(second, desk.home);
         QVERIFY(second.waitForStarted());
         QByteArray err;
         const QByteArray expected = "Another Gelmira is already running in " +
@@ -336,24 +363,44 @@
         QCOMPARE(desk.login("anna", "handed over")[0].toString(), QString("anna"));
     }
 
-    // SIGTERM stops the desk as closing does, without asking, and frees the
-    // folder for the next station.
-    void sigtermStopsTheDesk() {
+    // SIGTERM and SIGINT (Ctrl+C) stop the desk as closing does, without
+    // asking, and free the folder for the next station.
+    void aSignalStopsTheDesk_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void aSignalStopsTheDesk() {
+        QFETCH(int, signalNumber);
         Desk desk;
         QProcess running;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        running.setProcessEnvironment(env);
-        running.start(GELMIRA_DESK, {"--home", QString::fromStdString(desk.home.string())});
+        startDesk(running, desk.home);
         QVERIFY(running.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return pollerRunning(desk.home); }, 20000));
-        // On Unix, terminate() sends SIGTERM.
-        running.terminate();
+        // QProcess itself has no call that sends SIGINT.
+        QCOMPARE(::kill(pid_t(running.processId()), signalNumber), 0);
         QVERIFY(running.waitForFinished(20000));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
         // After the exit, no poller is running in the folder and a new lock can be taken, so the
         // lock was released.
+        QVERIFY(!pollerRunning(desk.home));
+        InstanceLock next(desk.home);
+        QVERIFY(next.tryLock());
+    }
+
+    // A killed desk cannot release its lock; the next station takes it over.
+    void aKilledDeskDoesNotKeepTheFolder() {
+        Desk desk;
+        QProcess running;
+        startDesk(running, desk.home);
+        QVERIFY(running.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return pollerRunning(desk.home); }, 20000));
+        running.kill();
+        QVERIFY(running.waitForFinished(20000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        // The lock file is still there, so the lock below is really taken over.
+        QVERIFY(fs::exists(desk.home / kInstanceLockName));
         QVERIFY(!pollerRunning(desk.home));
         InstanceLock next(desk.home);
         QVERIFY(next.tryLock());
